`SafeFileNameComponent` is meant to return a file name without control characters, but it only replaces those in the ASCII range. The control characters U+0080 to U+009F, such as U+0085, still end up in the result, so a marker or clip name can produce a file name with invisible characters. Each of them should become a single "_", while other non-ASCII characters stay as they are.

`SafeFileNameComponent` walks its input byte by byte. It replaces a byte with "_" when the byte is below 0x20, is 0x7F, or is one of the two separators. Every byte of 0x80 and above passes unchanged so that UTF-8 text keeps its characters. That rule is too broad, because Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The declaration of the function promises a component with no control characters, so for this block the promise is broken. The function builds the names of files saved from regions and clips, and region names are converted to UTF-8 first, so such a character arrives as exactly this byte pair.

Testing single bytes cannot solve this. Replacing every byte from 0x80 to 0x9F would damage ordinary letters: "Ä" is 0xC3 0x84, and its second byte lies in that range. The decision needs the lead byte and the byte after it together. I therefore want a small helper next to `LastSeparator` that says how many bytes the control character at a given position takes: one for the ASCII controls, two for the upper block, and zero for anything else. The loop can then write one "_" and skip the whole character. Decoding the text completely would also work, but it is more than needed, since 0xC2 is never a continuation byte in valid UTF-8 and the pair is unambiguous.

Take the name "Take", U+0085, " 2", which is 8 bytes long. Today 0xC2 and 0x85 both fail the test for a replacement, so all 8 bytes come back and the invisible character stays in the file name. With the new rule the pair becomes one underscore, and the result is "Take_ 2" with 7 bytes. The name "a", tab, "b" gives "a_b" both before and after, because the ASCII controls are still replaced one for one.

The boundaries matter most here. U+00A0 is 0xC2 0xA0 and "©" is 0xC2 0xA9, so they share the lead byte but lie above 0x9F and must be kept. If the text ends in a lone 0xC2, the helper must not look past the end, and that byte passes through as it does today. A stray 0x85 without its lead byte is not valid UTF-8, and I leave it unchanged too. The handling of dot runs stays the first branch, and a single dot is still kept.

A test should pin U+0080, U+0085 and U+009F each becoming exactly one "_", with U+00A0, "©" and "Ä" unchanged beside them. It should also cover a control character as the last character of the text and two in a row, which give two underscores. The comment about bytes of 0x80 and above has to be narrowed, because it no longer holds for all of them. Two names that differ only in such a character can now come out the same, but that is already the case for names that differ only in an ASCII control character.

@@ -95,6 +95,17 @@
 namespace {
 // Both separators are searched, so paths mixing "/" and "\" split at whichever comes last.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// How many bytes the control character at `at` takes in UTF-8 text: 1 for U+0000 to U+001F and
+// U+007F, 2 for U+0080 to U+009F (0xC2, then 0x80 to 0x9F); 0 when no control character is there.
+std::size_t ControlCharacterBytes(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // From 0xA0 on the pair is a character such as the no-break space or "©".
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -124,15 +135,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
         // Two or more dots in a row become a single "_" ("a...b" gives "a_b"); a lone dot is kept.
         if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
             // A run of dots could name a folder above; it becomes one "_".
             while (i + 1 < text.size() && text[i + 1] == '.') ++i;
             out += '_';
+        } else if (const std::size_t control = ControlCharacterBytes(text, i)) {
+            // One "_" stands for the whole character, also where it takes two bytes.
+            out += '_';
+            i += control - 1;
         } else {
-            // Bytes of 0x80 and above pass unchanged, so UTF-8 text keeps its characters.
-            out += (u < 0x20 || u == 0x7F || c == '/' || c == '\\') ? '_' : c;
+            // Other bytes of 0x80 and above pass unchanged, so UTF-8 text keeps all characters
+            // that are not control characters.
+            out += (c == '/' || c == '\\') ? '_' : c;
         }
     }
     constexpr std::size_t kMaxBytes = 200;
